The encoder tests build all their pictures at one JPEG quality, because the job helper has no way to choose another. Planning hands out 62, 74 or 82 depending on what a viewer asks for, but an encoder that ignored that value would still pass. Let a test job state its quality, with today's value as the default. Check that a job replacing a waiting one keeps its own quality in the queue. Also check that Low, Auto and Hd give increasingly large JPEGs of the same picture, for the mirror stream and for a Free viewer's own view.

The helper `job()` sets the target, the width and height, the pixels and the capture time, and then returns. It never assigns `quality`, so each job it builds keeps the default from `RemoteFrameJob`, which is 74. That is also the value of the Auto level. A test that uses this helper therefore cannot tell an encoder that reads the job's quality from one that has 74 written into it.

That gap matters because quality is half of what planning decides. `quality_level` gives 62 for Low, 74 for Auto and 82 for Hd, and viewers pick between them. If the value were lost between the plan and the JPEG, a viewer asking for Low would get heavier pictures than it wants, and one asking for Hd would get a large picture with Auto's compression. Nothing would crash, so a test is the natural place to notice it.

The smallest opening is one more trailing parameter on `job()`, after `bytes_short`, with a default of 74. Existing calls keep their meaning: `job(FrameTarget::mirror(), 2, 2, kT0)` carries 74 today and still does. The alternative is to let each test assign `j.quality` after construction, but then jobs could no longer be written inline in `push` or `submit_and_wait`, which is how the tests here mostly read.

The picture content needs care as well. `job()` fills every byte with 0x80, which is a flat grey. A flat picture has almost nothing for the quantisation to discard, so its size could come out the same at 62 and at 82, and a comparison would prove nothing. Noise is the opposite case: nearly every coefficient is non-zero, and a finer quantisation step costs bits in each block.

The two-thread test already fills its slow picture with noise from `std::mt19937` seeded with 7. I move that into a helper, `noisy_job()`, which builds on `job()` and takes a quality. The generator is created inside the function, so two calls with the same size give identical pixels and differ only in what the caller passes. The slow job becomes a single push of `noisy_job(FrameTarget::mirror(), 2400, 2400, kT0 + 20ms)`. It has the same size, seed and capture time, and still the default quality of 74, so the race it sets up does not change.

For the measurement I considered decoding the JPEG or reading its quantisation tables. Both would be more exact, but the first needs a decoder and the second a small marker parser in a test. Comparing file lengths is enough to show that the value arrives. `Encoders` gets `jpeg_size_of()`, which goes through `frame_of()`, subtracts `kFrameHeaderSize`, and returns 0 when no frame is stored. A missing frame then fails the comparison instead of dereferencing a null pointer.

The new encoder test submits the same 128x128 noise at 62, 74 and 82 and requires each JPEG to be strictly longer than the one before. It starts from a previous size of 0, so the first step only demands that a JPEG exists. Suppose an encoder always compressed at 74 and produced n bytes: the Low step would pass with n greater than 0, and the Auto step would fail because n is not greater than n. With the quality honoured, the lengths rise at both steps. I assert only the order, since exact byte counts would tie the test to one version of the JPEG library.

The capture time advances by 1 ms per step. A stored frame is replaced unless it was captured later than the new one, so equal times would work too, but rising times match how pictures really arrive and keep this test independent of that rule. If a picture were dropped for some other reason, the size would stay at its previous value and the strict comparison would catch it. The loop runs once for a Mirror viewer through the mirror target and once for a Free viewer through its own target, because the two are stored by different rules.

The queue deserves a check too, since it sits between the plan and the encoder. In the replacement test the second mirror job is 4x4 and takes over the place of the waiting 2x2 one. Today only its target and width are checked, so a queue that swapped the pixels and size but kept the old quality would pass. With the newer job built at 82, the popped job must report 82, whereas the waiting one it replaces holds 74. Planning can change quality between two pictures of the same target, so this is a realistic combination.

Nothing outside the tests has to change, because `RemoteFrameJob` already has the field and its documented range is 1 to 100. All three levels lie well inside that range, and I leave 0 and values above 100 alone, as what the encoder does with them would first have to be settled. The extra run time should be small, since the new test encodes six pictures of 128x128 pixels.

@@ -46,15 +46,27 @@
 };
 
 // Builds a picture with four bytes per pixel. A nonzero bytes_short makes the buffer disagree with
-// the stated size: 100x100 with 1 byte short holds 39,999 bytes.
+// the stated size: 100x100 with 1 byte short holds 39,999 bytes. The default quality is the one of
+// RemoteQuality::Auto.
 RemoteFrameJob job(FrameTarget target, std::uint32_t w, std::uint32_t h, TimePoint captured_at,
-                   std::size_t bytes_short = 0) {
+                   std::size_t bytes_short = 0, std::uint8_t quality = 74) {
   RemoteFrameJob j;
   j.target = target;
   j.width = w;
   j.height = h;
   j.pixels.assign(std::size_t{4} * w * h - bytes_short, 0x80);
+  j.quality = quality;
   j.captured_at = captured_at;
+  return j;
+}
+
+// Like job(), but filled with noise, which compresses badly. The fixed seed repeats the same
+// picture on each run and on each call with the same size.
+RemoteFrameJob noisy_job(FrameTarget target, std::uint32_t w, std::uint32_t h, TimePoint captured_at,
+                         std::uint8_t quality = 74) {
+  RemoteFrameJob j = job(target, w, h, captured_at, 0, quality);
+  std::mt19937 noise(7);
+  for (auto& byte : j.pixels) byte = static_cast<std::uint8_t>(noise());
   return j;
 }
 
@@ -192,12 +204,13 @@
   ASSERT_TRUE(queue.push(job(FrameTarget::of_client(7), 2, 2, kT0)));
   // Replaces the waiting 2x2 mirror job without moving to the back, so the mirror still comes out
   // ahead of client 7, now 4 wide.
-  ASSERT_TRUE(queue.push(job(FrameTarget::mirror(), 4, 4, kT0 + 1ms)));
+  ASSERT_TRUE(queue.push(job(FrameTarget::mirror(), 4, 4, kT0 + 1ms, 0, 82)));
   EXPECT_EQ(queue.size(), 2u);
   auto first = queue.pop_for(0ms);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->target.is_mirror());
   EXPECT_EQ(first->width, 4u);
+  EXPECT_EQ(first->quality, 82);  // the newer job's own, not the 74 of the one it replaced
   auto second = queue.pop_for(0ms);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->target, FrameTarget::of_client(7));
@@ -291,6 +304,14 @@
   FramePtr frame_of(std::uint64_t id) {
     std::lock_guard lock(table.shared.clients_mutex);
     return table.shared.clients.at(id).frame;
+  }
+
+  // Length of the JPEG in the viewer's frame, without the header in front of it; 0 while no frame
+  // is stored.
+  std::size_t jpeg_size_of(std::uint64_t id) {
+    const FramePtr frame = frame_of(id);
+    if (!frame || frame->bytes.size() < kFrameHeaderSize) return 0;
+    return frame->bytes.size() - kFrameHeaderSize;
   }
 };
 
@@ -337,6 +358,32 @@
   // still be there.
   EXPECT_EQ(enc.frame_of(mirror)->width, 64u);
   ASSERT_TRUE(enc.submit_and_wait(job(FrameTarget::of_client(4242), 16, 16, kT0)));
+}
+
+// The same noise is encoded at each level's quality. Only the quality differs between the steps, so
+// an encoder that ignored it would make JPEGs of equal length.
+TEST(remote_planning_encoder, AHigherQualityMakesALargerJpeg) {
+  Table t;
+  const std::uint64_t mirror = t.add(RemoteMode::Mirror).id;
+  const std::uint64_t own = t.add(RemoteMode::Free).id;
+  Encoders enc(t, 1);
+  struct Case {
+    FrameTarget target;
+    std::uint64_t viewer;
+  };
+  const Case cases[] = {{FrameTarget::mirror(), mirror}, {FrameTarget::of_client(own), own}};
+  for (const Case& c : cases) {
+    std::size_t previous = 0;
+    TimePoint at = kT0;
+    for (const RemoteQuality level : {RemoteQuality::Low, RemoteQuality::Auto, RemoteQuality::Hd}) {
+      const std::uint8_t quality = quality_level(level).jpeg_quality;
+      ASSERT_TRUE(enc.submit_and_wait(noisy_job(c.target, 128, 128, at, quality)));
+      const std::size_t size = enc.jpeg_size_of(c.viewer);
+      EXPECT_GT(size, previous) << "viewer " << c.viewer << " at quality " << int{quality};
+      previous = size;
+      at += 1ms;
+    }
+  }
 }
 
 TEST(remote_planning_encoder, UnusableJobsStoreNothingButUseASequenceNumber) {
@@ -380,12 +427,8 @@
   }
   // Two threads: a slow old picture finishes after a quick newer one.
   Encoders enc(t, 2);
-  RemoteFrameJob slow = job(FrameTarget::mirror(), 2400, 2400, kT0 + 20ms);
-  // Noise compresses badly, which together with 2400x2400 pixels keeps one encoder busy. The fixed
-  // seed repeats the same picture on each run.
-  std::mt19937 noise(7);
-  for (auto& byte : slow.pixels) byte = static_cast<std::uint8_t>(noise());
-  enc.queue.push(std::move(slow));
+  // Noise together with 2400x2400 pixels keeps one encoder busy.
+  enc.queue.push(noisy_job(FrameTarget::mirror(), 2400, 2400, kT0 + 20ms));
   // Waits until an encoder has taken the slow job. If it were still queued, the next push for the
   // mirror would replace it and the two would never compete.
   for (int i = 0; i < 2000 && enc.queue.size() > 0; ++i) std::this_thread::sleep_for(1ms);
